The two SectionText benchmarks hand the result of flush_to to benchmark::DoNotOptimize, which looks like a measurement guard but only discards it, and they ignore fflush too. A failed write is therefore timed as if it were good. Such a run should be reported as an error instead.

In both SectionText benchmarks, each iteration builds the section row by row, passes the bool from section.flush_to(out) to benchmark::DoNotOptimize, and then calls std::fflush(out) without looking at its result. DoNotOptimize is meant to keep a computed value alive for the optimizer. Here it mostly serves to use up a [[nodiscard]] result, because flush_to writes to a stream and is not a call the compiler can simply drop. The reader is misled about its purpose, and the one signal that the write came short is lost.

The clearer form is an ordinary condition on the result, with state.SkipWithError as Google Benchmark's own way to mark a run as invalid. A cast to void would also remove the misleading call, but it would still throw the answer away, and the declaration of flush_to asks callers to check it. I test fflush in the same condition, since the end of a section can still sit in the stream's buffer when flush_to returns true, and only the flush then reports its loss.

Take an iteration where flush_to returns true and fflush returns 0. Today the loop goes on to the next iteration, and it still does so with the condition in place. If flush_to returns false, today's loop carries on and SetItemsProcessed reports a normal throughput for rows that were not written. With the condition, the benchmark is marked with "section write failed" and the loop ends. The same happens when flush_to returns true but fflush returns EOF.

The break is needed because SkipWithError does not leave the body of a range-based for by itself. SetItemsProcessed still runs afterwards, which is harmless for a run already marked as failed. The check runs once per iteration, outside the row loop, so its cost should be negligible beside the formatting. To confirm the behaviour, one can point out at a device that refuses writes, such as /dev/full, and expect both benchmarks to report the error, while a normal run still gives timings.

@@ -66,8 +66,12 @@
     for (int i = 0; i < kRows; ++i) {
       section.fixed(r.thetas[i]).text(" \t \t ").fixed(r.values[i]).text("\n");
     }
-    benchmark::DoNotOptimize(section.flush_to(out));
-    std::fflush(out);
+    // The time of a failed write says nothing about the formatting; the
+    // flush reports what the stream still held back.
+    if (!section.flush_to(out) || std::fflush(out) != 0) {
+      state.SkipWithError("section write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -93,8 +97,12 @@
     for (int i = 0; i < kRows; ++i) {
       section.fixed(r.thetas[i], 4).text(" \t \t ").fixed(r.values[i]).text("  \n");
     }
-    benchmark::DoNotOptimize(section.flush_to(out));
-    std::fflush(out);
+    // The time of a failed write says nothing about the formatting; the
+    // flush reports what the stream still held back.
+    if (!section.flush_to(out) || std::fflush(out) != 0) {
+      state.SkipWithError("section write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
